When a connection goes to a host name, only the first address the resolver returns is ever used. If a name has an IPv6 and an IPv4 address and the service answers on the second one only, the connection fails or stays in waiting, although the endpoint can be reached. A connection to a name should move on to the name's next address when one fails. It should report waiting when all of them lack a path, and otherwise fail with the first other error once none is left. Connections to numeric addresses must behave as they do today.

The limit begins in `resolved`. It asks `getaddrinfo` for addresses of any family, copies the first entry of the list into one `Address`, fills in the port and frees the rest. Its comment says plainly that the others are not tried. From there on the connection knows a single `address`, so no later step has anything to fall back on.

Failures then surface in two places. `connect` handles those that come at once: an error from `socket` ends in failed, an error for which `isNoPath` holds leads to waiting, and any other error ends in failed. `ready` handles a TCP connect that was under way, reads the outcome from `SO_ERROR` and makes the same choice between waiting and failed. Both places judge the endpoint by one address, which is right for a numeric host but too early for a name with several.

Take a name that resolves to `::1` and then `127.0.0.1`, with a TCP server listening on the IPv4 address only. Under the present lines the socket goes to `::1`, the error is `ECONNREFUSED`, `isNoPath` is false for it, and `finishLocked` is called with failed. With the new lines that error is remembered, `next` is 1 and smaller than the size 2, so `127.0.0.1` becomes `address` and a second socket is made. That one connects, and the owner sees ready with no failure before it.

I keep all addresses in a vector, with `next` as the index of the one to try after the current one. `address` stays as it is and means the address tried last, which is the connected one once the connection is ready. The probe for a better path probably reads `address` too, so keeping it up to date means that a later comparison concerns the address in use rather than the first of the list.

An alternative is to stay inside `resolved` and return the first address that a throwaway socket can connect to. That would work for a missing route, but a TCP refusal only shows after a real connect, and doing one there would open connections to the server just to drop them. Trying several addresses in parallel is the other option. It needs more than one socket, watch and key at a time, while this object is built around one of each, so I go through the addresses in turn. The cost is that an address which never answers holds up the next one until the kernel gives up on it.

The socket work splits into two steps. `openSocketLocked` makes, configures and connects one socket for `address`, and gives it back, or gives -1 with the reason in `error`. `connectLocked` repeats that until it has a socket or the addresses run out, and then goes on into the existing code that stores `fd`. `connect` remains the entry that takes the lock and checks for a final state or an existing socket. `ready` already holds the lock, so it calls `connectLocked` directly with the error it read from the socket.

The outcome after the last address needs a rule, since the errors may differ. I keep the first error that `isNoPath` does not cover in `finalError`. If there is one when the list is exhausted, the connection fails with it; if there is none, every address lacked a path and waiting is right. Suppose the first address gives `ENETUNREACH` and the second `ECONNREFUSED`. The present lines wait because of the first and never learn about the second. The new lines end in failed with `ECONNREFUSED`, because a host that refuses has given a definite answer, and waiting for a path change could leave the caller hanging.

A retry from waiting has to begin again with the first address, because a path change may have made exactly that one reachable. `connect` therefore sets `next` to 0 once its checks have passed. A round in progress is not disturbed by this: while a socket exists, `fd` is not negative and `connect` returns early, and `ready` moves from one address to the next without letting go of the lock. `finalError` needs no reset, since a round that leaves it set ends in ready or failed.

With one address the results stay the same. A numeric host puts one entry in the vector, so after a failure `next` equals the size and the same choice follows: `ENETUNREACH` leads to waiting, `ECONNREFUSED` to failed with that value. An error from `socket` itself now also passes through this choice. That matters for names, because a system without IPv6 may refuse to make the first socket, and the IPv4 address should still get its turn.

The resolver hints need one more field. Without a socket type, `getaddrinfo` normally lists each address once per type, so a walk through the list would try `::1` three times before it reached `127.0.0.1`. I set `ai_socktype` to `SOCK_STREAM`, which leaves one entry per address. No service name is passed, so the type has no bearing on a port, and the addresses serve UDP just as well. A failed lookup gives an empty vector, which still ends in `EHOSTUNREACH`.

During the round no state is set between addresses, so the handler hears nothing about an address that was skipped, and sends queued meanwhile are not completed with an error. They go out once some address connects, or complete with the final error. The comment at `isNoPath` says that other connect errors are final, which no longer holds for a single address, so it has to change along with the behaviour.

A test should pin down that a name with two loopback addresses reaches ready when the server listens only on the second, and that no failed state is reported on the way. Such a test depends on how the machine resolves its loopback name, so it should check that both addresses are there before it relies on them. A numeric address with nothing listening should still fail with `ECONNREFUSED`, and an interface that is missing should still lead to waiting. The existing tests use a pinned connection and one that waits, so they probably cover part of this already.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Control/IOLoop.h"
 #include "Platform/Network/SocketAddress.h"
@@ -72,8 +73,8 @@
 
 // Errors that mean the endpoint cannot be reached now but may be later.
 bool isNoPath(int error) {
-    // For these `connect` and `ready` go to waiting, from where `pathsChanged` tries again. Other
-    // connect errors are final.
+    // When every address fails with one of these, `connectLocked` goes to waiting, from where
+    // `pathsChanged` tries again. Any other error among them is final once no address is left.
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ENODEV || error == EADDRNOTAVAIL ||
            error == ENETDOWN;
 }
@@ -113,26 +114,33 @@
     return std::nullopt;
 }
 
-// Blocking: run on the worker pool.
-std::optional<Address> resolved(const NWEndpoint& endpoint) {
+// Blocking: run on the worker pool. Gives the addresses of the name in the resolver's order, and
+// none when the lookup fails.
+std::vector<Address> resolved(const NWEndpoint& endpoint) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // Without a type each address would be listed once per socket type. The addresses serve UDP
+    // as well.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     // Without a service name the addresses come back with port 0, so the port is filled in below.
-    // The first address of the list is the one used; the others are not tried.
-    if (getaddrinfo(endpoint.host.text.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-    Address address;
-    // Copied out before the list that owns it is freed.
-    std::memcpy(&address.storage, list->ai_addr, list->ai_addrlen);
-    address.length = list->ai_addrlen;
+    if (getaddrinfo(endpoint.host.text.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
+    std::vector<Address> found;
+    for (const addrinfo* each = list; each; each = each->ai_next) {
+        Address address;
+        // Copied out before the list that owns it is freed.
+        std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+        address.length = each->ai_addrlen;
+        if (address.family() == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(endpoint.port);
+        } else {
+            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(endpoint.port);
+        }
+        found.push_back(address);
+    }
     freeaddrinfo(list);
-    if (address.family() == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(endpoint.port);
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(endpoint.port);
-    }
-    return address;
+    return found;
 }
 
 // The local address (without its port) of a socket.
@@ -206,7 +214,14 @@
     std::function<void(State)> stateHandler;
     std::function<void(bool)> viabilityHandler;
     std::function<void(bool)> betterPathHandler;
+    // In the order to try them: one for a numeric host, all that the resolver gave for a name.
+    std::vector<Address> addresses;
+    // The index in `addresses` of the one to try after `address`.
+    size_t next = 0;
+    // The address tried last; once ready, the one connected to.
     std::optional<Address> address;
+    // The first connect error that isn't a missing path, kept while other addresses are tried.
+    std::optional<int> finalError;
     int fd = -1;
     // The loop's handle for the watch on `fd`; 0 while there is none.
     uint64_t key = 0;
@@ -256,7 +271,7 @@
         });
         setStateLocked(State::preparing);
         if (auto numeric = numericAddress(endpoint)) {
-            address = numeric;
+            addresses.push_back(*numeric);
             loop().post([self = shared_from_this()] { self->connect(); });
             return;
         }
@@ -264,10 +279,10 @@
         DispatchQueue::global().async([self = shared_from_this()] {
             auto found = resolved(self->endpoint);
             std::lock_guard guard(self->lock);
-            // Cancelled during the lookup: the address is dropped and no socket is made.
+            // Cancelled during the lookup: the addresses are dropped and no socket is made.
             if (self->isFinal()) return;
-            if (!found) return self->finishLocked(State::failed, EHOSTUNREACH);
-            self->address = found;
+            if (found.empty()) return self->finishLocked(State::failed, EHOSTUNREACH);
+            self->addresses = std::move(found);
             loop().post([self] { self->connect(); });
         });
     }
@@ -277,24 +292,48 @@
         std::lock_guard guard(lock);
         // The task may run after a cancel, and a path change may ask for a retry when a socket
         // already exists; both end here.
-        if (isFinal() || fd >= 0 || !address) return;
+        if (isFinal() || fd >= 0 || addresses.empty()) return;
+        // A retry starts over with the first address, which may be reachable by now.
+        next = 0;
+        connectLocked(0);
+    }
+
+    // Gives a socket that is connected or connecting to `address`, with 0 or EINPROGRESS in
+    // `error`; or -1 with the errno of what failed.
+    int openSocketLocked(int& error) const {
         const int type = SOCK_NONBLOCK | SOCK_CLOEXEC | (isTCP() ? SOCK_STREAM : SOCK_DGRAM);
         const int socketFD = ::socket(address->family(), type, 0);
-        if (socketFD < 0) return finishLocked(State::failed, errno);
+        if (socketFD < 0) {
+            error = errno;
+            return -1;
+        }
         // Before connecting, because the mark and the device take part in the choice of route,
         // which connect makes.
-        int error = configure(socketFD);
+        error = configure(socketFD);
         if (error == 0 && ::connect(socketFD, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0) {
             error = errno;
         }
         // EINPROGRESS is the usual answer for TCP on a non-blocking socket: `ready` learns the
-        // outcome. UDP connects at once and becomes ready below.
-        if (error != 0 && error != EINPROGRESS) {
-            ::close(socketFD);
-            // `fd` is still -1 here, so a later `connect` passes its first check. Sends and
-            // receives stay queued meanwhile.
-            if (isNoPath(error)) return setStateLocked(State::waiting);
-            return finishLocked(State::failed, error);
+        // outcome. UDP connects at once.
+        if (error == 0 || error == EINPROGRESS) return socketFD;
+        ::close(socketFD);
+        return -1;
+    }
+
+    // On the loop's thread: tries the addresses from `next` on. `error` is what the address before
+    // them failed with, or 0 at the start of a round.
+    void connectLocked(int error) {
+        int socketFD = -1;
+        while (socketFD < 0) {
+            if (error != 0 && !isNoPath(error) && !finalError) finalError = error;
+            if (next == addresses.size()) {
+                if (finalError) return finishLocked(State::failed, *finalError);
+                // `fd` is still -1 here, so a later `connect` passes its first check. Sends and
+                // receives stay queued meanwhile.
+                return setStateLocked(State::waiting);
+            }
+            address = addresses[next++];
+            socketFD = openSocketLocked(error);
         }
         fd = socketFD;
         connecting = error == EINPROGRESS;
@@ -369,8 +408,8 @@
                     becomeReadyLocked();
                 } else if (error != 0) {
                     closeSocketLocked();
-                    if (isNoPath(error)) return setStateLocked(State::waiting);
-                    return finishLocked(State::failed, error);
+                    // Goes on to the next address, or to waiting or failed if none is left.
+                    return connectLocked(error);
                 }
             }
             if (current == State::ready) {
